Shrinking a wide photo makes poor use of the processor cache. The intermediate sums for one output row span the full width of the source at 16 bytes a pixel, so a picture several thousand pixels wide outgrows a typical first-level cache, and each source row that is summed walks through all of them again. The working set should stay small however wide the source is, except where a single output pixel covers a very long stretch by itself. The resulting pixels must stay exactly the same, as must the way callers use the function and the inputs it refuses.

ShrinkByAreaAverage handles one target row at a time. It clears summed, adds every covered source row to it with that row's weight, and then reads the sums back to combine the columns. The vector holds rowBytes elements, which is source.width times kBytesPerPixel, and each element is a std::uint32_t. That makes 16 bytes of sums for every source pixel of width.

For a source 6000 pixels wide, summed therefore takes 96000 bytes. A first-level data cache is commonly 32 or 48 KiB, so the beginning of the sums has probably been evicted by the time AddWeighted reaches the end of a row. The next source row then has to fetch them again, and so do the clearing pass and the column pass. The stronger the vertical reduction, the more source rows go into one target row, and the more often this repeats.

The arithmetic itself is not the problem, so I want to keep it and change only how much of a row is in progress at once. I cut the target columns into strips and finish one strip, with both its row sums and its column sums, before I start the next. The sums then stay in the cache across all the source rows of that strip. I have no measurements for this. The argument rests on the sizes alone, and a timing on wide photos is still worth taking.

I set the limit to 1024 source pixels, which means at most 16 KiB of sums. That leaves about half of a 32 KiB cache for the source bytes being read, which are 4 KiB for each row of a strip. A much smaller limit would add loop overhead and more shared border columns, while a larger one would crowd the source bytes out again.

There are other ways to go at this. Spreading the target rows over threads would shorten the wait, but each thread would still carry a full row of sums, and it brings thread creation and its failures into a function that is now a plain calculation. Shrinking the columns first would need rounding between the two axes or wider intermediate values, and either choice touches the precision. Strips avoid both questions.

The strips have to be cut at target pixel borders, because a target pixel needs all its source columns in the same set of sums. The new Strips function reads the ranges from the AxisTaps of the columns: the first source pixel comes from first, and the number of source pixels is the difference between neighbouring offset entries. It extends the current strip while the source range stays within kStripPixels, and otherwise opens a new strip at the current target pixel. The division is worked out once per call and reused for every target row.

A strip border can fall inside a source pixel. With a source 2500 pixels wide and a target of 1000, each target pixel covers 2.5 source pixels. The first strip holds target columns 0 to 408 and source columns 0 to 1022, and the second starts at target column 409, whose first source pixel is again 1022. That column is summed in both strips, and each target pixel applies its own share to it. The extra work is at most one source column per border.

The values at that border show that nothing shifts. Target column 409 has the weights 6554, 13107 and 13107. If source column 1022 is 100 in one byte and columns 1023 and 1024 are 200, in every covered row, the weighted total divided by 2^15 is about 179.999, which rounds to 180. Under the present lines the three sums are read from pixel 1022 of a full-width row. Under the new lines they are read from pixel 0 of the second strip, because the column index is now relative to strip.sourceBegin. The sums and the weights are the same integers, so the byte is 180 both times.

In the 6000-pixel case with a target 1500 wide, each target pixel covers four source pixels. The strips come to five of 1024 source pixels and a last one of 880, so the sums need at most 16384 bytes instead of 96000. A source of up to 1024 pixels in width always yields a single strip, and small pictures go through the same steps as today.

The limit cannot hold when one target pixel covers more than 1024 source pixels, for example a source 5000 wide shrunk to a width of 2. Each target pixel then gets a strip of its own with 2500 source pixels. This is why summed is sized per strip with assign rather than being a fixed array. The vector lives outside the row loop, so its storage is reused from row to row once it has grown to the widest strip.

I keep the target rows as the outer loop and the strips inside it. Running each strip down the whole picture would write parts of late target rows before the other strips had read their source, which would break a caller that shrinks into the source's own buffer. With rows outside, and the same first byte and a positive target stride no larger than the source's, a strip writes only in front of the source columns that later strips read. The header promises nothing about overlap, but there is no reason to make it worse. The checks that return false stay as they are and still come before any work.

The function is called from the JPEG codec and from its own tests, and neither has to change. The refusal tests use very small pictures, which fit in one strip, so a test for this needs a source wider than 1024 pixels. It should compare every byte with a simple unsplit calculation that uses the same weights. Widths 2500 to 1000 cover a shared border column, 3000 to 1000 covers borders between whole source pixels, and 5000 to 2 covers the oversized strip. The pixel content should vary from column to column, because a plain colour would hide a wrong offset.

@@ -10,12 +10,23 @@
 constexpr int kBytesPerPixel = 4;
 // The weights of one target pixel on one axis add up to 2^15, so that each fits 16 bits.
 constexpr int kWeightBits = 15;
+// The row sums take 16 bytes a source pixel. This many pixels at a time keep them at 16 KiB,
+// so that they stay in the first-level cache while the source rows are added.
+constexpr int kStripPixels = 1024;
 
 // Which source pixels make up each target pixel along one axis, and by how much.
 struct AxisTaps {
   std::vector<int> first;           // the first source pixel of each target pixel
   std::vector<std::size_t> offset;  // where its weights start; one more at the end
   std::vector<std::uint16_t> weights;
+};
+
+// Neighbouring target columns and the source columns they cover; each end is one past the last.
+struct Strip {
+  int targetBegin;
+  int targetEnd;
+  int sourceBegin;
+  int sourceEnd;
 };
 
 // Target pixel t covers [t * source, (t + 1) * source) in units of 1 / target source pixels.
@@ -47,6 +58,23 @@
   return taps;
 }
 
+// Cuts the target columns into strips of at most kStripPixels source pixels; a target pixel that
+// covers more gets a strip of its own. A source pixel on a border can belong to both strips.
+std::vector<Strip> Strips(const AxisTaps& columns) {
+  const int targetLength = static_cast<int>(columns.first.size());
+  std::vector<Strip> strips;
+  for (int x = 0; x < targetLength; ++x) {
+    const int sourceBegin = columns.first[x];
+    const int sourceEnd = sourceBegin + static_cast<int>(columns.offset[x + 1] - columns.offset[x]);
+    if (strips.empty() || sourceEnd - strips.back().sourceBegin > kStripPixels) {
+      strips.push_back({x, x, sourceBegin, sourceEnd});
+    }
+    strips.back().targetEnd = x + 1;
+    strips.back().sourceEnd = sourceEnd;
+  }
+  return strips;
+}
+
 // sum[i] += weight * bytes[i] for count bytes; in blocks of 16 with a 16-bit weight, which
 // the compiler turns into vector instructions.
 void AddWeighted(const unsigned char* __restrict bytes, std::uint16_t weight,
@@ -61,30 +89,26 @@
   for (; i < count; ++i) sum[i] += static_cast<std::uint32_t>(weight) * bytes[i];
 }
 
-}  // namespace
-
-bool ShrinkByAreaAverage(const SourcePixels& source, const TargetPixels& target) {
-  if (source.first == nullptr || target.first == nullptr || target.width <= 0 ||
-      target.height <= 0 || target.width > source.width || target.height > source.height) {
-    return false;
-  }
-  const AxisTaps columns = Taps(source.width, target.width);
-  const AxisTaps rows = Taps(source.height, target.height);
-  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * kBytesPerPixel;
-  // One target row at a time: first the source rows it covers are summed, weighted, into a row
-  // of the source's width (at most 255 * 2^15 a byte), then the columns of that row.
-  std::vector<std::uint32_t> summed(rowBytes);
-  for (int y = 0; y < target.height; ++y) {
-    std::fill(summed.begin(), summed.end(), 0u);
-    const unsigned char* sourceRow = source.first + rows.first[y] * source.stride;
+// Writes target row y to out, strip by strip: first the source rows it covers are summed,
+// weighted, over the strip's source columns (at most 255 * 2^15 a byte), then the columns of
+// those sums. summed is working space that keeps its storage from row to row.
+void ShrinkRow(const SourcePixels& source, const AxisTaps& rows, int y, const AxisTaps& columns,
+               const std::vector<Strip>& strips, std::vector<std::uint32_t>& summed,
+               unsigned char* out) {
+  for (const Strip& strip : strips) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(strip.sourceEnd - strip.sourceBegin) * kBytesPerPixel;
+    summed.assign(rowBytes, 0u);
+    const unsigned char* sourceRow = source.first + rows.first[y] * source.stride +
+                                     std::ptrdiff_t{strip.sourceBegin} * kBytesPerPixel;
     for (std::size_t tap = rows.offset[y]; tap < rows.offset[y + 1]; ++tap) {
       AddWeighted(sourceRow, rows.weights[tap], summed.data(), rowBytes);
       sourceRow += source.stride;
     }
-    unsigned char* out = target.first + y * target.stride;
-    for (int x = 0; x < target.width; ++x) {
+    for (int x = strip.targetBegin; x < strip.targetEnd; ++x) {
+      const int firstInStrip = columns.first[x] - strip.sourceBegin;
       const std::uint32_t* column =
-          summed.data() + static_cast<std::size_t>(columns.first[x]) * kBytesPerPixel;
+          summed.data() + static_cast<std::size_t>(firstInStrip) * kBytesPerPixel;
       std::uint64_t total[kBytesPerPixel] = {};
       for (std::size_t tap = columns.offset[x]; tap < columns.offset[x + 1]; ++tap) {
         const std::uint64_t weight = columns.weights[tap];
@@ -98,6 +122,22 @@
       out += kBytesPerPixel;
     }
   }
+}
+
+}  // namespace
+
+bool ShrinkByAreaAverage(const SourcePixels& source, const TargetPixels& target) {
+  if (source.first == nullptr || target.first == nullptr || target.width <= 0 ||
+      target.height <= 0 || target.width > source.width || target.height > source.height) {
+    return false;
+  }
+  const AxisTaps columns = Taps(source.width, target.width);
+  const AxisTaps rows = Taps(source.height, target.height);
+  const std::vector<Strip> strips = Strips(columns);
+  std::vector<std::uint32_t> summed;
+  for (int y = 0; y < target.height; ++y) {
+    ShrinkRow(source, rows, y, columns, strips, summed, target.first + y * target.stride);
+  }
   return true;
 }
 
